The test comparing each icon with its SVG writes out the same comparison four times, once for every way of asking for a picture. When one fails, the report does not say which icon differs. State the comparison once, covering the same sizes, modes and scales, and let a failure over differing pixels name the icon, size, mode and scale, so that the faulty picture is quickly found.

The loop over the icons calls QCOMPARE on straight(icon.pixmap(...)) and straight(svg.pixmap(...)) in four places. Three of them handle a size with a drawn picture: the plain request, QIcon::Disabled and a scale of 2.0. The fourth handles the sizes in otherSizes. Only the arguments of pixmap() differ, and each set has to be typed twice, once for each icon, so a slip on one side would compare two different requests. On a failure, QCOMPARE reports its expressions and a line number, which reveals the kind of request but neither the icon nor the size. Only the QFile::exists check carries the icon's name.

What varies is data, so I put it in a small struct, PictureRequest, holding a size, a mode and an optional scale. A function picture() turns a request into an image and takes over the ARGB32 conversion from straight(). The loop collects the requests for one icon and then compares them in a single place. I considered moving QCOMPARE into a helper function instead, but the macro returns only from the function it stands in. Every caller would then have to ask QTest::currentTestFailed() to stop as the test does today.

The scale is optional because the plain and disabled requests use the pixmap() overload that takes no scale, and I want to keep exercising that overload instead of passing a ratio that I believe to be equivalent. The mode defaults to QIcon::Normal, which is also the default in both overloads, so each request makes the same call as before. With a single QCOMPARE, the line number no longer tells the modes apart. I therefore print the icon's name and the request before the check when the images differ. That message is only an aid: QCOMPARE still decides, and depending on the Qt version it probably also checks the device pixel ratio, which the != operator on QImage does not.

Take open.svg with a drawn size of 28 by 28. At present this size leads to three separate QCOMPARE statements. With the new code it adds three requests: 28 by 28 in normal mode, the same size with QIcon::Disabled, and the same size at scale 2.0. If the disabled picture were wrong, the present report would point at the QIcon::Disabled statement without mentioning open.svg or 28. The new output has the line "open.svg differs at 28x28, mode 1, scale 1" when the application's ratio is 1, followed by the usual QCOMPARE failure.

One order changes: the existence checks for all drawn sizes of an icon now run before its first comparison, so a missing file is reported ahead of a differing picture. The pictures counter still increases once per drawn size, so the final count check keeps its meaning. No new test case is needed, since the comparisons themselves are the test and their set stays the same.

@@ -12,6 +12,8 @@
 #include <QPluginLoader>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 QStringList iconNames() {
@@ -19,7 +21,18 @@
     return QDir(QStringLiteral(":/icons")).entryList({"*.svg"});
 }
 
-QImage straight(const QPixmap& pixmap) {
+// What an icon is asked for; without a scale, QIcon takes the application's own.
+struct PictureRequest {
+    QSize size;
+    QIcon::Mode mode = QIcon::Normal;
+    std::optional<qreal> scale = std::nullopt;
+};
+
+// The picture `icon` gives for `request`, its colours not premultiplied by alpha.
+QImage picture(const QIcon& icon, const PictureRequest& request) {
+    const QPixmap pixmap = request.scale
+                               ? icon.pixmap(request.size, *request.scale, request.mode)
+                               : icon.pixmap(request.size, request.mode);
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -56,16 +69,24 @@
             const QIcon svg(svgPath);
             const QIcon icon = quilloIcon(name);
             QCOMPARE(icon.availableSizes(), svg.availableSizes());
+            QList<PictureRequest> requests;
             for (const QSize& size : drawnIconSizes(name)) {
                 QVERIFY2(QFile::exists(drawnIconPath(svgPath, size)), qPrintable(name));
-                QCOMPARE(straight(icon.pixmap(size)), straight(svg.pixmap(size)));
-                QCOMPARE(straight(icon.pixmap(size, QIcon::Disabled)),
-                         straight(svg.pixmap(size, QIcon::Disabled)));
-                QCOMPARE(straight(icon.pixmap(size, 2.0)), straight(svg.pixmap(size, 2.0)));
+                requests << PictureRequest{size} << PictureRequest{size, QIcon::Disabled}
+                         << PictureRequest{size, QIcon::Normal, 2.0};
                 ++pictures;
             }
             for (const QSize& size : otherSizes)
-                QCOMPARE(straight(icon.pixmap(size)), straight(svg.pixmap(size)));
+                requests << PictureRequest{size};
+            for (const PictureRequest& request : requests) {
+                const QImage shown = picture(icon, request);
+                const QImage expected = picture(svg, request);
+                if (shown != expected)
+                    qWarning("%s differs at %dx%d, mode %d, scale %g", qPrintable(name),
+                             request.size.width(), request.size.height(), int(request.mode),
+                             request.scale.value_or(qGuiApp->devicePixelRatio()));
+                QCOMPARE(shown, expected);
+            }
         }
         QCOMPARE(pictures, iconNames().size() + 4);
     }
